The rwwrite worker command ends only when its time on the real clock is over, so the same seed gives more writes on a fast machine than on a slow one. Let a test optionally also give a number of writes after the seed, so that a load can be repeated at a known size. Calls without that number must behave as they do today.

The rwwrite handler builds a TLoadWriter from the ids, the log path and the seed, and then calls writer.Step() while TLoadClock::now() is before the deadline. The seed makes the random choices repeatable, but the machine's speed decides how many of them are carried out. A test therefore cannot ask for a load of a known size that ends normally. The test points ReadWriteLoad.Written and ReadWriteLoad.Logged do allow a stop after the n-th write, but only by killing the writer, and a killed writer sends no reply.

I add an optional sixth argument, the number of writes, and keep the milliseconds as an upper bound. Replacing the time with a count would change what existing callers pass. It would also let a writer that waits for a lock on every write run far beyond what the test planned for. I count calls of Step() in the handler and not successful writes, so that a writer whose writes keep failing still reaches its limit. Each step should end as exactly one insert, delete or failure, so the three numbers of the reply probably add up to the steps made. A sum below the limit then tells the test that the time ran out first.

For example, the arguments 100000 50 2000 w.log 7 run steps until 2000 ms are over, both now and afterwards. With 200 appended, the present handler ignores the extra argument and still runs for the full 2000 ms. The new loop stops after 200 steps, or at 2000 ms if that comes earlier. A limit of 0 makes no step at all, because the comparison done < writes fails at once. This is why a separate flag, and not the value 0, stands for "no limit".

The command's description has to name the argument and say which bound wins. A test should pass a small limit with a generous time and check that inserts, deletes and failures add up to the limit. Two runs with the same seed on equal fresh databases should also write the same log, provided that their writes succeed alike.

@@ -1,7 +1,7 @@
 // Worker commands of the read-write load on the probe table of the database commands' session
 // (sdbopen first): a writer of records of its own ids and a reader of the stored records
 // (ReadWriteLoad.h), each for a time on the real clock, and one full check of the stored records.
-//   rwwrite <first id> <ids> <ms> <log file> <seed>  -> ok <inserts> <deletes> <failures>
+//   rwwrite <first id> <ids> <ms> <log file> <seed> [<writes>]  -> ok <inserts> <deletes> <failures>
 //       Inserts and deletes records of the ids first..first+ids-1 at random keys (a random group,
 //       the name of the id; half of the writes delete one of its records), one write each with
 //       its own temporary write lock, for ms milliseconds. The log gets "? i <id> <grp> <payload>"
@@ -11,6 +11,10 @@
 //       the acknowledged writes of a killed writer are known. Test points "ReadWriteLoad.Written" (the write
 //       returned success, nothing logged yet) and "ReadWriteLoad.Logged" (acknowledged) let a test
 //       kill the writer after its n-th write.
+//       With a number of writes after the seed the load ends after that many writes, failed ones
+//       included, or when the ms milliseconds are over, whichever comes first: the same seed then
+//       gives a load of the same size on a fast and on a slow machine. A sum of the reply's
+//       numbers below it: the time ran out first.
 //   rwread <first id> <ids> <ms> <seed>  -> ok <reads> <misses> <wrong> <refused> <longest> [<first failure>]
 //       Random look-ups of the stored records first..first+ids-1 by index '1' and by index '2',
 //       and walks on index '2' through a group, a few steps from a stored record or from the
@@ -419,7 +423,11 @@
         TLoadWriter writer(WorkerArg<std::int32_t>(a, 0), WorkerArg<std::int32_t>(a, 1), a.at(3),
                            WorkerArg<unsigned>(a, 4));
         const TLoadClock::time_point end = DeadlineAfter(WorkerArg<long long>(a, 2));
-        while (TLoadClock::now() < end) writer.Step();
+        // Without a number of writes the time alone ends the load; 0 is a limit like any other.
+        const bool limited = a.size() > 5;
+        const long long writes = limited ? WorkerArg<long long>(a, 5) : 0;
+        for (long long done = 0; (!limited || done < writes) && TLoadClock::now() < end; ++done)
+            writer.Step();
         return writer.Reply();
     });
     RegisterWorkerCommand("rwread", [](const std::vector<std::string>& a) {
